The electron-neutrino chain test only runs the job on a recording with injected showers, so the background's rate is judged from whatever decisions are left over once the showers are matched. The rate it is held to was measured by hand on noise and cosmic muons alone, and no automated case runs the job on such a recording. Please add that case. It should hold the background to the same rate bound, decision length, trigger number, prescale and monitor agreement as the shower case, which must keep all its checks. Failures on a decision's trigger number or prescale should also say which decision is wrong.

The existing test judges the background indirectly. It simulates a recording with twenty showers, marks every decision that covers a shower in `used`, and takes the zeros that remain as the background count. That count is divided by `4 * 0.005` seconds and compared with 10,000 a second. The comment above the bound quotes a hand measurement of 124 to 167 decisions per 20 ms, or some 7,000 a second, but nothing repeats that measurement automatically.

The leftover count mixes two effects. If the chain gives a decision for a shower but its window misses one of the shower's hits, the decision covers nothing and is counted as background. The covering check fails in that case, but the background number is wrong as well, and a reader of the failure has to separate the two. On a recording without showers every decision belongs to the background, so the count is simply the number of decisions.

I therefore want a second case that simulates the same four milliblocks without asking for showers and runs the same job on them. Leaving out `--nue-showers` should be enough, because the shower case passes no option for noise or cosmic muons and so probably gets them by default. To avoid relying silently on the absence of a default shower count, the new case reads the truth file's events and stops if any of them has the type `nue-shower`.

For the seed I choose 1, the first of the seeds 1 to 8 used for the hand measurement. The shower case uses seed 5 with showers, so the two recordings differ in both content and seed. Running all eight seeds would follow the measurement more closely, but each needs a full simulation and job run. One recording is enough to notice a chain that starts firing far too often or not at all.

The bounds should be the ones already in use, not tighter ones. It is tempting to require 124 to 167 decisions, since those numbers are written down, but they are a spread over a few recordings and not a specification. A harmless change in the simulation's random sequence could move the count outside them. The existing limit leaves room above the measured range, and the requirement of more than zero still catches a cut that rejects everything.

In numbers, the recording lasts 0.02 seconds, so the limit of 10,000 a second allows 200 decisions. If the showerless recording gives 150 decisions, the rate is 7,500 a second and the case passes. With 250 decisions the rate is 12,500 a second and it fails, printing the count. With no decisions the upper bound passes, but the check that the count is above zero fails with the message that the cut or the chain changed. Today none of these three outcomes would be noticed for a recording without showers.

Both cases need the same three groups of checks, and copying them would let the bounds drift apart. I prefer three small functions in the anonymous namespace: `expectOwnDecisions` for what holds for each decision, `expectBackgroundRate` for the count, and `expectMonitorAgrees` for the histograms. A parameterised test would fit less well, because the shower case has a matching step in the middle that makes no sense without showers.

`expectOwnDecisions` takes over the checks on mask 18, prescale 1 and a duration of at most 40 ticks. At present the mask and prescale checks print only the two values, while the duration check also prints the start of the decision. With well over a hundred decisions in a recording, a bare mismatch of 17 against 18 does not say where to look. All three checks now print the start, so a decision with mask 17 at start 1000 reports "decision at 1000" beside the two values.

The duration bound is meaningful without showers too. The comment puts a cosmic muon's hits within some 20 ticks, so 40 leaves a margin, and the shower case already applies the bound to its background decisions. A decision of 41 ticks fails in either case, and one of exactly 40 passes. The explanation of why a longer window means views of different times paired moves along with the constant, since that is where the next reader will need it.

The monitor check carries over because it does not depend on showers. The number of entries of `clusterana/fCombViewTrackGood` above `kLinFitVal` must equal the number of decisions, and `clusterana/fNClusters` must have 4 entries, one per milliblock. Both recordings have four milliblocks, so the value 4.0 can stay in the shared function. The function takes the job's folder and the number of decisions, which is all it needs. Its comment also gets the word "prescale" spelled correctly.

The helpers use only `EXPECT` macros, so a failure in one of them does not end the calling test and the remaining checks still run, as they do now. The `background_decisions` property is still recorded in the shower case, and the new case records its own under the same name, which makes the two counts easy to compare in a test report. The duration constant is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The shower case must keep its own work: exactly one covering decision per shower, no decision covering two showers, and the background count from `used`. The price of the new case is a second simulation and job run. I have not measured how long that takes, so it still has to be checked that the test's time limit, if there is one, leaves enough room.

@@ -4,7 +4,8 @@
 // muons) with injected electron-neutrino-like showers: every shower lies
 // in the window of exactly one decision 18, every decision is a few ticks
 // long (X and Y clusters of one time), and the background's decisions stay
-// within the rate measured for it.
+// within the rate measured for it.  The same job on the background alone,
+// where every decision is the background's, keeps to the same bounds.
 
 #include "testing/RootFileReader.h"
 #include "testing/SimulatedJob.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
     return d.start <= e.tStart && d.start + d.duration >= e.tEnd;
   }
 
+  // What holds for every decision of the chain, a shower's or the
+  // background's.
+  void expectOwnDecisions(std::vector<kt::ProbedDecision> const& decisions)
+  {
+    // A cluster is an X and a Y density cluster of one time, so every
+    // decision lasts a few ticks (a shower's hits come within 3, a cosmic
+    // muon's within some 20); a longer window would be views of different
+    // times paired.
+    constexpr std::uint64_t kOwnWindow = 40;
+    for (auto const& d : decisions) {
+      EXPECT_EQ(d.mask, 18u) << "decision at " << d.start;
+      EXPECT_EQ(d.prescale, 1u) << "decision at " << d.start;
+      EXPECT_LE(d.duration, kOwnWindow) << "decision at " << d.start;
+    }
+  }
+
+  // `background` decisions in a recording of four 5 ms milliblocks: some,
+  // and no more than the bound on the measured rate.
+  void expectBackgroundRate(long background)
+  {
+    double const seconds = 4 * 0.005;
+    ::testing::Test::RecordProperty("background_decisions", std::to_string(background));
+    EXPECT_LE(background / seconds, 10'000.0) << background << " background decisions";
+    EXPECT_GT(background, 0) << "cosmic muons gave none: the cut or the chain changed";
+  }
+
   // Clusters entered into the monitor's histogram `name` above `value`
   // (a bin edge), overflow included.
   double entriesAbove(kt::RootHistogram const& h, double value)
@@ -49,6 +77,16 @@
 
   // The cut of kelopyx_nueselect (LinFitVal); the job runs with it.
   constexpr double kLinFitVal = 4.0;
+
+  // The monitor of the job run in `dir` saw every cluster of the four
+  // milliblocks: those scoring above the cut are the decisions (prescale 1).
+  void expectMonitorAgrees(std::filesystem::path const& dir, std::size_t decisions)
+  {
+    kt::RootFile const file{dir / "nue_hist.root"};
+    auto const score = file.histogram("clusterana/fCombViewTrackGood");
+    EXPECT_EQ(entriesAbove(score, kLinFitVal), double(decisions));
+    EXPECT_EQ(file.histogram("clusterana/fNClusters").entries, 4.0);
+  }
 
   TEST(NuEChain, ShowersGiveDecisionsCoveringThemAndCosmicMuonsTheirRate)
   {
@@ -65,18 +103,8 @@
     auto const r = nueJob(rec, temp.path() / "job");
     ASSERT_EQ(r.status, 0) << r.describe();
     auto const decisions = r.decisions("nue");
-    for (auto const& d : decisions) {
-      EXPECT_EQ(d.mask, 18u);
-      EXPECT_EQ(d.prescale, 1u);
-    }
-    // A cluster is an X and a Y density cluster of one time, so every
-    // decision lasts a few ticks (a shower's hits come within 3, a cosmic
-    // muon's within some 20); a longer window would be views of different
-    // times paired.
-    constexpr std::uint64_t kOwnWindow = 40;
+    expectOwnDecisions(decisions);
     std::vector<int> used(decisions.size(), 0);
-    for (std::size_t i = 0; i != decisions.size(); ++i)
-      EXPECT_LE(decisions[i].duration, kOwnWindow) << "decision at " << decisions[i].start;
     // Each shower has exactly one decision covering it, and no decision
     // covers two showers.
     for (auto const& e : showers) {
@@ -98,17 +126,26 @@
     // 124 to 167 decisions per 20 ms, some 7,000 a second.  Bound at
     // 10,000 a second.
     long const background = std::count(used.begin(), used.end(), 0);
-    double const seconds = 4 * 0.005;
-    ::testing::Test::RecordProperty("background_decisions", std::to_string(background));
-    EXPECT_LE(background / seconds, 10'000.0) << background << " background decisions";
-    EXPECT_GT(background, 0) << "cosmic muons gave none: the cut or the chain changed";
+    expectBackgroundRate(background);
+    expectMonitorAgrees(temp.path() / "job", decisions.size());
+  }
 
-    // The monitor saw every cluster: those scoring above the cut are the
-    // decisions (presale 1).
-    kt::RootFile const file{temp.path() / "job" / "nue_hist.root"};
-    auto const score = file.histogram("clusterana/fCombViewTrackGood");
-    EXPECT_EQ(entriesAbove(score, kLinFitVal), double(decisions.size()));
-    EXPECT_EQ(file.histogram("clusterana/fNClusters").entries, 4.0);
+  TEST(NuEChain, BackgroundAloneKeepsToItsRate)
+  {
+    kt::TempDir temp{"nue_background"};
+    // The same noise and cosmic muons without a shower, at the first of the
+    // seeds (1 to 8) the rate was measured with by hand.
+    auto const rec = kt::simulate(temp.path(), "rec", {"-n", "4", "--seed", "1"});
+    ASSERT_EQ(rec.simulation.status, 0) << rec.simulation.describe();
+    for (auto const& e : rec.truth.events)
+      ASSERT_NE(e.type, "nue-shower") << e.line;
+
+    auto const r = nueJob(rec, temp.path() / "job");
+    ASSERT_EQ(r.status, 0) << r.describe();
+    auto const decisions = r.decisions("nue");
+    expectOwnDecisions(decisions);
+    expectBackgroundRate(static_cast<long>(decisions.size()));
+    expectMonitorAgrees(temp.path() / "job", decisions.size());
   }
 
 } // namespace
